The Dizu 9 play tests can pass when the marks on the board are wrong. A square whose sampled pixel is black, or any other colour except white, counts as marked. The test that compares the marks held with the marks shown also claims that some clicks marked a square, but the solution shown after Quit satisfies that claim even if no click ever worked. Only the real marked fill should count as a mark, and that test should show that clicks both mark and unmark squares. Otherwise a broken board or dead clicks could go unnoticed.

marks_shown samples one pixel a square and stores the result of comparing it with 15. That answers whether the square is white, whereas the callers want to know whether it is marked. Any colour from 0 to 14 therefore becomes 1. A target square that is painted black, or left in the colour of something drawn over it, matches a board that expects a mark there.

The second weakness is in TheMarksHeldAndTheMarksShownNeverDisagree. Its compare lambda adds the marks held to marked_somewhere on every look, and an expectation after the game reads the sum as proof that some clicks marked. The looks include one after Quit, and by then the solution has been put in. The solution has marks of its own, so the sum is positive whatever the clicks did. The agreement check does not help here, because an empty MARK9 and an all-white board agree perfectly.

Two examples show the difference. If the pixel at (174, 76), which belongs to square (3, 2), holds 0, marks_shown gives 1 for that square today, and it will give -1. With 15 it gives 0 both ways, and with 11 it gives 1 both ways. For the other test, suppose that the board has three targets and that clicks do nothing. The looks before Quit add 0 and the one after Quit adds 3, so marked_somewhere is 3 and the expectation passes. With the new counting, marking_clicks and unmarking_clicks both stay 0 and both expectations fail.

For the reader, I return a third value and do not put an expectation inside marks_shown. Boards built from expected marks hold only 0 and 1, so a -1 makes the existing whole-board comparisons fail by themselves, and the printed grid shows which square is at fault. An expectation inside the function would report the failure away from the step being compared. WHITE_FILL and CYAN_FILL already stand just above the function with the values 15 and 11, so I compare against those. The program's header gives the same two numbers as the unmarked and marked fills, so correct boards should read as they do now.

For the clicks, I could simply leave the Quit look out of the sum. That would prove that something got marked, but a game that marks squares and never unmarks them would still pass. Instead, compare returns the number of marks held, and the look after each click compares that number with the one from the click before. A rise counts as a marking click and a fall as an unmarking click. The looks after the failed check and after Quit still call compare for the agreement, but they do not touch these counters.

Both counters should end above zero with the game as it stands. The sweep steps 5 pixels down a column at a time, so at x 87 it lands on y 35, 40, 45 and 50. These four points are consecutive clicks inside the first square, whose interior runs from y 31 to 51. Since a click on a square toggles it, those clicks include at least one mark and one unmark, whatever state the square is in beforehand. A click on an outline may change nothing, and then neither counter moves. I ask only for more than zero, because an exact total would tie the test to how outlines and gaps are treated, which is not its subject.

The change in the return type of compare is harmless where it is queued directly as an action. The script stores actions as std::function<void()>, which accepts a callable that returns int and discards the value. The marks are summed from MARK9, so the -1 from the screen reader cannot disturb the counts. A -1 on the screen side does count as a disagreement, which is what I want.

The reader deserves a test of its own, since so many comparisons rest on it. On a freshly drawn board it should give no marks. With the sampled pixel of square (3, 2) set to cyan it should give one mark, and with that pixel set to 0, 1, 8 or 13 it should give -1 there. Comparing the whole grid each time also pins that the other squares are unaffected.

@@ -38,12 +38,16 @@
 constexpr int16_t WHITE_FILL = 15, CYAN_FILL = 11;
 
 // Reads the marks off the screen from one pixel a square, 4 right and 2 down of its top left
-// corner, clear of outline and digit: square (3, 2) is read at (174, 76). Anything but white
-// counts as marked, so the result means something only while the board is showing.
+// corner, clear of outline and digit: square (3, 2) is read at (174, 76). White reads 0 and cyan
+// 1. Any other colour reads -1, which no expected board holds, so a square that is covered or
+// painted wrongly fails the comparison and is not taken for a mark.
 Marks marks_shown() {
   Marks m{};
   for (int r = 0; r < 11; r++)
-    for (int c = 0; c < 16; c++) m[r][c] = screen::pixels[32 + 22 * r][84 + 30 * c] != 15;
+    for (int c = 0; c < 16; c++) {
+      int fill = screen::pixels[32 + 22 * r][84 + 30 * c];
+      m[r][c] = fill == WHITE_FILL ? 0 : fill == CYAN_FILL ? 1 : -1;
+    }
   return m;
 }
 
@@ -191,6 +195,25 @@
     EXPECT_EQ(qvtest::region(l, t, r, b), button) << "button " << number;
   }
   EXPECT_EQ(qvtest::count_colour(270, 320, 365, 349, 0), 96 * 30) << "no Clear button";
+}
+
+// The other tests compare boards through marks_shown, so what it makes of each colour is pinned
+// here.
+TEST_F(PlayNine, OnlyTheTwoFillsReadAsUnmarkedOrMarked) {
+  Make_nine();
+  Draw_nine();
+  Marks want{};
+  ASSERT_EQ(marks_shown(), want);
+  // (174, 76) is the pixel read for square (3, 2).
+  putpixel(174, 76, CYAN_FILL);
+  want[2][3] = 1;
+  EXPECT_EQ(marks_shown(), want);
+  want[2][3] = -1;
+  // The empty page, the outline, the digit and the name entry's box.
+  for (int colour : {0, 1, 8, 13}) {
+    putpixel(174, 76, colour);
+    EXPECT_EQ(marks_shown(), want) << "colour " << colour;
+  }
 }
 
 TEST_F(PlayNine, ClicksMarkAndUnmarkTheSquareUnderThePointer) {
@@ -620,7 +643,9 @@
 // after "Quit" puts the solution in, the two agree square for square.
 TEST_F(PlayNine, TheMarksHeldAndTheMarksShownNeverDisagree) {
   Marks held_seen{}, shown_seen{};
-  int checks = 0, scheduled = 0, disagreements = 0, marked_somewhere = 0;
+  int checks = 0, scheduled = 0, disagreements = 0;
+  // Clicks that left more, or fewer, squares marked than the click before.
+  int marking_clicks = 0, unmarking_clicks = 0, held_before = 0;
   // MARK9 is indexed column first, so it is turned to row first before the comparison. Mismatches
   // are only counted here, and the latest pair is kept so that the last expectation can print both
   // grids.
@@ -635,8 +660,10 @@
       held_seen = held;
       shown_seen = shown;
     }
+    int marked = 0;
     for (const auto& row : held)
-      for (int m : row) marked_somewhere += m;
+      for (int m : row) marked += m;
+    return marked;
   };
   // Every pixel of three squares' width in turn, then some scattered ones.
   int64_t t = 100;
@@ -644,7 +671,14 @@
   // be matched against those that ran.
   auto click_and_compare = [&](int x, int y) {
     backend.click(t, x, y);
-    backend.at(t + 120, compare);
+    // Only the looks after clicks on the board are counted: the one after Quit sees the solution,
+    // which has marks whatever the clicks did.
+    backend.at(t + 120, [&] {
+      int marked = compare();
+      marking_clicks += marked > held_before;
+      unmarking_clicks += marked < held_before;
+      held_before = marked;
+    });
     scheduled++;
     t += 150;
   };
@@ -671,7 +705,8 @@
   // Shows that all 252 looks ran: 210 + 40 after clicks, one after the check and one after Quit.
   // Had the game ended early, the missing looks could not have reported a disagreement.
   EXPECT_EQ(checks, scheduled);
-  EXPECT_GT(marked_somewhere, 0) << "some clicks marked";
+  EXPECT_GT(marking_clicks, 0) << "some clicks marked";
+  EXPECT_GT(unmarking_clicks, 0) << "some clicks unmarked";
   EXPECT_EQ(disagreements, 0);
   EXPECT_EQ(held_seen, shown_seen);
 }
